When one of the final event-count checks in the accessibility run fails, it gives a number and a page, button or child, but not what arrived instead. The failure should list the recorded events of that kind, so the cause can be read from one run.

Count reduces the recorded events to a number: it adds one for each entry of seenEvents whose kind, class, object and child all match, and whose caption matches too when one is given. The checks at the end of the test print that number and the name they were looking for. That is enough to fail, but not to explain the failure. A count of 0 looks the same whether no event came at all, the event came with another child number, or its class name was read as an empty string because the window had already gone.

The data needed to tell these cases apart is already in seenEvents, so I want a small function beside Count that turns the entries of one event kind into text. The three groups of checks can then append it to their messages. I filter by kind only: narrowing by class or object as well would hide exactly the near misses that explain a wrong count. Printing the whole vector would be simpler, but it would mix focus, show, name and value events in every message. The conditions and expected counts stay as they are, so the test accepts and rejects the same runs as before.

Suppose the only show event recorded for step6WindowClass has an empty class and caption, with object 0 and child 0. Count returns 0, and today the message gives 1 against 0 and the text step6WindowClass. With the change the same failure also has the line class "", caption "", object 0, child 0, which points to a window that was probably gone when its name was read. If no focus event was recorded at all, the check for Close prints "none recorded" after the button's name, so an empty list cannot be mistaken for a missing one.

The texts go in quotes so that empty ones stay visible, and the object is printed as a signed number because OBJID_CLIENT is negative. The streamed operands are evaluated only when a check fails, so a passing run builds no list. A show listing may be long if the controls of a page raise such events too, which I accept in a failure message. No separate test is needed, since this only words the failures of the existing checks.

@@ -30,6 +30,17 @@
     n += e.event == event && e.className == className && e.object == object &&
          e.child == child && (!caption || e.caption == caption);
   return n;
+}
+
+// The recorded events of that kind, one per line, for the message of a failed count.
+std::string Seen(DWORD event) {
+  std::string lines;
+  for (const SeenEvent& e : seenEvents) {
+    if (e.event != event) continue;
+    lines += "\n  class \"" + e.className + "\", caption \"" + e.caption + "\", object " +
+             std::to_string(e.object) + ", child " + std::to_string(e.child);
+  }
+  return lines.empty() ? std::string("\n  none recorded") : lines;
 }
 
 bool ModuleLoaded(HANDLE process, const char* name) {
@@ -88,14 +99,16 @@
   for (auto [event, child] : {std::pair<DWORD, LONG>{EVENT_OBJECT_NAMECHANGE, 3},
                               {EVENT_OBJECT_VALUECHANGE, 4}}) {
     int n = Count(event, "step7WindowClass", OBJID_CLIENT, child);
-    EXPECT_TRUE(n >= 1 && n <= copies) << n << " events of child " << child;
+    EXPECT_TRUE(n >= 1 && n <= copies) << n << " events of child " << child << Seen(event);
   }
   for (const char* arriving : {"step2WindowClass", "step6WindowClass", "step7WindowClass",
-                               "step8WindowClass"})
-    EXPECT_EQ(1, Count(EVENT_OBJECT_SHOW, arriving, OBJID_WINDOW, CHILDID_SELF)) << arriving;
+                               "step8WindowClass"}) {
+    EXPECT_EQ(1, Count(EVENT_OBJECT_SHOW, arriving, OBJID_WINDOW, CHILDID_SELF))
+        << arriving << Seen(EVENT_OBJECT_SHOW);
+  }
   for (const char* button : {"I Agree", "Install Now", "Close"}) {
     EXPECT_EQ(1, Count(EVENT_OBJECT_FOCUS, "Button", OBJID_CLIENT, CHILDID_SELF, button))
-        << button;
+        << button << Seen(EVENT_OBJECT_FOCUS);
   }
   ASSERT_TRUE(run.Click(page, "Close"));
   ExpectExitZero(run, "Close on the complete page");
